When one of the search-path tests fails, its output often does not say which case failed or how. List and configuration texts appear unquoted, so an empty one looks like a missing message. A changed path is reported without the paths held before the change, and a failed open gives only a status number. A stream pointer that an open leaves unset is read from, and failed writes show up only as wrong file contents. Make these failures identify the case, the open and the step that went wrong, while keeping all the existing checks.

The checks in these tests are sound, but their failure output is thin. Most of them run in a loop over cases or inside the shared helper `open_read`, so the line number that the test framework prints is the same for many inputs. Whatever identifies the input has to come from the streamed message, and at present that message is a bare text or nothing at all.

The plainest example is the colon-rule check, which streams `"list: " << list`. For an empty list the message is `list: ` followed by nothing, which reads like a message that was cut off. The configuration check streams `c.config` alone, so a configuration such as `/shaderpath /only` followed by a newline prints as a raw line with no label, and an empty configuration prints nothing. I want these texts quoted and escaped. The empty list then reads `list: ""`, the newline shows as `\n`, and a backslash is doubled just as it is in a C++ literal, so the text can be searched for in the test source.

The check on `TgPathChange` has a deeper gap. Its result depends on three inputs: the list, `c.standard` and `c.in_force`. The message names only the list, so two cases with the list `&;@` but different paths cannot be told apart by it. The `ASSERT_EQ` on the status carries no message, although it stops the loop and therefore most needs to say where it stopped. I will build one description from the list and both paths and attach it to both checks.

That description has to be taken before the call, because `TgPathChange` replaces `p.path`. If it were built afterwards, it would show the result under the name of the old path. Reading the fields of `p` instead of the raw pointers in the case also keeps an unset path, shown as `(none)`, apart from an empty one, shown as `""`. The comment above those assignments says that this difference matters.

The status is the next problem. `TgStatus` is an unscoped enum over `int`, so the framework prints it as a number. A failed comparison shows `-5` or `-2`, and the reader has to look up that these are `TgErrNotFound` and `TgErrNoMemory`. The neatest output would come from a `PrintTo` overload for `TgStatus`, but that type lives in the global namespace and is probably printed by other tests linked into the same program. An overload seen by only one of them would give the same template two different meanings, which breaks the one-definition rule. A small local function that returns the name, used only in messages, avoids this. It needs only the three statuses that the header documents for these calls, and it falls back to the number for any other value.

In `open_read` the present message is only `name`. The helper is called with the same file name under different paths, and the failure is reported at the line inside the helper, so the name does not settle which call went wrong. I will describe each open by its file name, the path in force, the mode and the status returned. When a search for `shader.slo` along `.;b` finds no file, the message now reads `shader.slo`. With the fuller description it reads `open of "shader.slo", path: ".;b", mode: read, gave TgErrNotFound`.

The same helper has a worse failure. It deliberately starts `f` at a value that is not a stream, so that an open which leaves the pointer alone does not pass unnoticed. But if that happens, `f` is not null, and the helper goes on to call `slurp` on the address of a `TgPath`. That is undefined behaviour and will probably crash the program, so the one mistake the start value is meant to expose is the one that never gets a clear report. The header even says that `TgErrNoMemory` leaves `*out` untouched, so this is a documented outcome. I will keep the start value in a constant, compare `f` with it after the open, record a failure and return a marker text without reading.

Reading has a quieter ambiguity. `slurp` collects bytes until `dos::kEOF`, and `fgetc` returns that value both at the end and on an error. A read error therefore looks like a short file. Checking `dos::ferror` before the stream is closed separates the two, and `dos::stream_host_path` names the file that was actually opened, which is useful when several directories hold the same name. The check must come before `dos::fclose`, which releases the stream.

The mode test writes three times and ignores the results of `dos::fputs` and `dos::fclose`. If a write or the flush on closing fails, the first sign is that `dir.read` gives the wrong contents, which suggests a translation fault instead of a failed write. Both functions report failure through their return values, so I can check that `fputs` does not return `kEOF` and that `fclose` returns 0. These can stay `EXPECT` checks, since the comparison of contents that follows is still worth seeing.

I considered moving the open, write and close into one helper, but I prefer to leave the steps in the test. The test goes on to use `f` after the last close to show that a failed open resets it, so it must hold that pointer itself. Keeping the steps inline also means that each failure is reported at its own line and that an `ASSERT_EQ` on the open still ends the test before a null stream is used.

The two opens that are expected to fail need the same description, because there the surprising status is `TgOk`. If the open with flags 0 succeeded, the present output would show the values 0 and -5 without explanation. The description would add `open of "new.slo", path: "out", mode: none, gave TgOk`. The word `none` has to be written out, since an empty mode would bring back the blank-message problem.

None of this alters what is expected of the path code. The conversions, substitutions, statuses and file contents compared today stay as they are. The new checks only require what the stream functions already promise: no error flag after a complete read, no `kEOF` from a successful write, and 0 from a clean close. The configuration check can also show the standard path when the path in force is wrong, because the second may be built from the first and the reader will want both.

@@ -6,6 +6,32 @@
 namespace {
 
 using TgSearchPath = TgTest;
+
+// A text for a failure message, quoted and escaped, so that an empty one, a newline and a
+// backslash can all be seen; "(none)" for an unset path.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "(none)";
+}
+
+// A status by its name, since a failed comparison prints only its number. These three are all
+// that the path functions give.
+std::string status_name(TgStatus status) {
+  if (status == TgOk) return "TgOk";
+  if (status == TgErrNotFound) return "TgErrNotFound";
+  if (status == TgErrNoMemory) return "TgErrNoMemory";
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// One open for a failure message: what was asked for and the status that came back.
+std::string attempt(const TgPath& p, const char* name, int flags, TgStatus status) {
+  std::string mode;
+  if (flags & kTgRead) mode += " read";
+  if (flags & kTgWrite) mode += " write";
+  if (flags & kTgAppend) mode += " append";
+  if (mode.empty()) mode = " none";
+  return "open of " + shown(name) + ", path: " + shown(p.path) + ", mode:" + mode + ", gave " +
+         status_name(status);
+}
 
 // An unescaped colon separates directories and a backslash before it keeps it, so "C:\dir" falls
 // apart into "C" and "\dir" while "C\:\dir" stays whole. A colon at the very start is left alone.
@@ -33,7 +59,7 @@
       {"C\\:\\;D\\:\\x", "C:\\;D:\\x"},  // a backslash before ";" stays a separator's
   };
   for (const auto& [list, converted] : cases) {
-    EXPECT_EQ(tg_convert_path_list(list), converted) << "list: " << list;
+    EXPECT_EQ(tg_convert_path_list(list), converted) << "list: " << shown(list);
   }
 }
 
@@ -66,8 +92,13 @@
     // substituted.
     if (c.standard) p.standard = c.standard;
     if (c.in_force) p.path = c.in_force;
-    ASSERT_EQ(TgPathChange(&p, c.list), TgOk);
-    EXPECT_EQ(p.path.value_or("(none)"), c.result) << "list: " << c.list;
+    // Cases may share a list and differ only in the paths held before the change, so a failure
+    // names all three. They are noted here because the change replaces the path in force.
+    const std::string before = "list: " + shown(c.list) + ", standard: " + shown(p.standard) +
+                               ", in force before: " + shown(p.path);
+    const TgStatus status = TgPathChange(&p, c.list);
+    ASSERT_EQ(status, TgOk) << before << ", gave " << status_name(status);
+    EXPECT_EQ(p.path.value_or("(none)"), c.result) << before;
   }
 }
 
@@ -102,8 +133,9 @@
     p.path_key = "/shaderpath";
     p.standard_key = "/standardshaderpath";
     TgPathInit(&p, ".");
-    EXPECT_EQ(p.standard.value_or("(none)"), c.standard) << c.config;
-    EXPECT_EQ(p.path.value_or("(none)"), c.path) << c.config;
+    const std::string config = "configuration: " + shown(c.config);
+    EXPECT_EQ(p.standard.value_or("(none)"), c.standard) << config;
+    EXPECT_EQ(p.path.value_or("(none)"), c.path) << config << ", standard: " << shown(p.standard);
   }
 }
 
@@ -111,10 +143,20 @@
  protected:
   std::string open_read(TgPath& p, const char* name, TgStatus expect = TgOk) {
     // With a null start, a failed open that left the pointer alone would go unnoticed.
-    dos::File* f = reinterpret_cast<dos::File*>(&p);  // must be overwritten
-    EXPECT_EQ(TgPathFOpen(&p, name, kTgRead, &f), expect) << name;
+    dos::File* const start = reinterpret_cast<dos::File*>(&p);  // must be overwritten
+    dos::File* f = start;
+    const TgStatus status = TgPathFOpen(&p, name, kTgRead, &f);
+    const std::string what = attempt(p, name, kTgRead, status);
+    EXPECT_EQ(status, expect) << what;
+    // The start value is no stream: reading from it could crash before anything is reported.
+    if (f == start) {
+      ADD_FAILURE() << "stream pointer left alone: " << what;
+      return "(left alone)";
+    }
     if (f == nullptr) return "(none)";
     std::string text = slurp(f);
+    // slurp stops at a read error just as it does at the end of the file.
+    EXPECT_FALSE(dos::ferror(f)) << "read error in " << dos::stream_host_path(f);
     dos::fclose(f);
     return text;
   }
@@ -193,23 +235,26 @@
   TgPath p = path("out");
   dir.mkdir("out");
   dos::File* f = nullptr;
-  ASSERT_EQ(TgPathFOpen(&p, "new.slo", kTgWrite, &f), TgOk);
-  dos::fputs("one\n", f);
-  dos::fclose(f);
+  TgStatus status = TgPathFOpen(&p, "new.slo", kTgWrite, &f);
+  ASSERT_EQ(status, TgOk) << attempt(p, "new.slo", kTgWrite, status);
+  EXPECT_NE(dos::fputs("one\n", f), dos::kEOF);
+  EXPECT_EQ(dos::fclose(f), 0);
   // The newline was written as a single byte, with no CR added. The stream is closed first so that
   // its buffered text is in the file.
   EXPECT_EQ(dir.read("out/new.slo"), "one\n");
 
-  ASSERT_EQ(TgPathFOpen(&p, "new.slo", kTgAppend | kTgRead, &f), TgOk);
-  dos::fputs("two\n", f);
-  dos::fclose(f);
+  status = TgPathFOpen(&p, "new.slo", kTgAppend | kTgRead, &f);
+  ASSERT_EQ(status, TgOk) << attempt(p, "new.slo", kTgAppend | kTgRead, status);
+  EXPECT_NE(dos::fputs("two\n", f), dos::kEOF);
+  EXPECT_EQ(dos::fclose(f), 0);
   EXPECT_EQ(dir.read("out/new.slo"), "one\ntwo\n");
 
   // Read with write keeps the contents and starts at the beginning, so "ONE" replaces three bytes
   // and the rest stays.
-  ASSERT_EQ(TgPathFOpen(&p, "new.slo", kTgRead | kTgWrite, &f), TgOk);
-  dos::fputs("ONE", f);
-  dos::fclose(f);
+  status = TgPathFOpen(&p, "new.slo", kTgRead | kTgWrite, &f);
+  ASSERT_EQ(status, TgOk) << attempt(p, "new.slo", kTgRead | kTgWrite, status);
+  EXPECT_NE(dos::fputs("ONE", f), dos::kEOF);
+  EXPECT_EQ(dos::fclose(f), 0);
   EXPECT_EQ(dir.read("out/new.slo"), "ONE\ntwo\n");
 
   // A text-mode read would turn the CR LF into a newline and stop at the Ctrl-Z, so both bytes
@@ -218,12 +263,14 @@
   EXPECT_EQ(open_read(p, "crlf.slo"), "a\r\nb\x1a");
 
   // A write-only open of a missing directory fails like a missing file.
-  EXPECT_EQ(TgPathFOpen(&p, "nodir/x.slo", kTgWrite, &f), TgErrNotFound);
+  status = TgPathFOpen(&p, "nodir/x.slo", kTgWrite, &f);
+  EXPECT_EQ(status, TgErrNotFound) << attempt(p, "nodir/x.slo", kTgWrite, status);
   // The pointer still held the stream closed above; the failed open has to reset it to null.
   EXPECT_EQ(f, nullptr);
   // A mode with none of the read, write and append bits fails as not found, though the file
   // exists.
-  EXPECT_EQ(TgPathFOpen(&p, "new.slo", 0, &f), TgErrNotFound);
+  status = TgPathFOpen(&p, "new.slo", 0, &f);
+  EXPECT_EQ(status, TgErrNotFound) << attempt(p, "new.slo", 0, status);
   EXPECT_EQ(f, nullptr);
 }
 
